The tests for the word helpers say nothing about two of them: `WordFor`, which gives the word for a number, and `Quoted`, which puts quotation marks round a text. A mistake in either, such as taking the number for a position in the table or losing a minus sign, would go unnoticed here. Please cover finding a word by its value, falling back to the number when no word matches or the table is empty, quoting text with and without a space inside, and joining quoted words as in a sentence. The description of what the tests check should match.

The comment above the first test lists what these tests check: splitting at white space, joining as in a sentence, finding the nearest known word, and wrapping to a width. The header `sim/text/words.h` declares two more helpers, `WordFor` and `Quoted`, and the list leaves both out. Their results are plain strings that probably end up in messages to a user, so a wrong one would be easy to miss unless a test compares the exact text.

`WordFor` is the one that needs more care. It takes a span of `Word`, each with a `text` and an integer `value`, and its contract is to give the word for a number, or the number itself if there is none. The obvious wrong implementation treats the number as an index. With a table whose values run 0, 1, 2 in order, that mistake would give the right answers. I therefore want a table where value and position never agree: `run` for 4, `hold` for 0 and `fault` for -1, in that order.

With that table, the number 0 has to give `hold`, whereas a lookup by position would give `run`. The number 1 has to give the text `1`, because no entry has that value, whereas a lookup by position would give `hold`. At present no check here tells those results apart. With the new cases, each wrong answer fails under its own name. The value 4 lies beyond the last position of a three-entry table, so finding `run` there also shows that the size of the table does not limit the lookup.

The fallback deserves more than one number. I use 1, which is a valid position but not a value, then 120, which has several digits, and -7, which must keep its sign. An empty table is a separate matter, because it has no entry to compare at all, so it gets a small test of its own in which 0 gives `0`. I leave out a table with the same value twice. The header does not say which entry wins, and a test should not turn an accident of the implementation into a promise.

For `Quoted` the contract is shorter: the text with quotation marks. One plain word and one text with a space inside are enough to show that the marks go round the whole text and not round each word. I do not check a text that already contains a quotation mark. The header does not say whether such a mark is escaped, so any expectation would be a guess.

I also want one check that uses `Quoted` together with `JoinedWith`, since a list of quoted alternatives is a natural thing to build from these two helpers. For `hold`, `run` and `drip`, each quoted, joining with `or` should give `"hold", "run" or "drip"`. The comma has to stand after the closing mark, and the joining word has to stay outside the marks. This follows from the two contracts.

For the form, the `NearestCase` rows already show the pattern: a struct with a name, the input and the expected result, a parameterised suite, and a lambda that names each row. I follow it for `WordFor`, because six small rows read better as a table than as six assertions, and a failing row then reports its name. I could reuse `NearestCase`, but its `word` field is a string and the input here is an `int`, so a separate struct is clearer. The quoting checks are so few that ordinary `TEST` bodies suit them better.

Two smaller things go along with this. The table is a `constexpr std::array`, so `<array>` has to be included, since the array is used directly in the tests. The comment that lists the helpers has to name quoting and the lookup by number as well, otherwise it would be incomplete as soon as the tests exist. No helper changes its behaviour, and the expectations rest only on what the header promises, with the number written in ordinary decimal form.

@@ -4,14 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace zelvar::sim {
 namespace {
 
 using Words = std::vector<std::string>;
 
-// Checks the word helpers: splitting text at white space, joining words as in a sentence, finding
-// the known word closest to a misspelt one, and wrapping text to a width with later lines
-// indented.
+// Checks the word helpers: splitting text at white space, joining words as in a sentence, putting
+// words in quotation marks, finding the known word closest to a misspelt one, looking up the word
+// for a number, and wrapping text to a width with later lines indented.
 TEST(WordsTest, AreSplitAtWhiteSpace) {
     EXPECT_EQ(SplitWords("  speed\t5  12 \r"), (Words{"speed", "5", "12"}));
     // Text of white space only gives no words at all.
@@ -24,6 +26,18 @@
     EXPECT_EQ(JoinedWith(Words{"a", "b"}, "and"), "a and b");
     EXPECT_EQ(JoinedWith(Words{"a"}, "or"), "a");
     EXPECT_EQ(JoinedWith(Words{}, "or"), "");
+}
+
+TEST(WordsTest, AreQuotedAsAWhole) {
+    EXPECT_EQ(Quoted("hold"), "\"hold\"");
+    // The marks go round the whole text, not round each word of it.
+    EXPECT_EQ(Quoted("drip rate"), "\"drip rate\"");
+}
+
+TEST(WordsTest, KeepTheirQuotationMarksWhenJoined) {
+    // The commas and the joining word stay outside the marks.
+    const Words quoted{Quoted("hold"), Quoted("run"), Quoted("drip")};
+    EXPECT_EQ(JoinedWith(quoted, "or"), "\"hold\", \"run\" or \"drip\"");
 }
 
 // A misspelt word and the known word expected for it, or nullopt when none is close enough.
@@ -58,6 +72,36 @@
                                          NearestCase{"Short", "up", std::nullopt}),
                          [](const auto& row) { return row.param.name; });
 
+// Words whose values differ from their positions, so that a lookup by position would show.
+constexpr std::array<Word, 3> kStates{{{"run", 4}, {"hold", 0}, {"fault", -1}}};
+
+// A number and the text expected for it.
+struct NumberCase {
+    const char* name;
+    int value;
+    const char* text;
+};
+
+class WordForNumber : public testing::TestWithParam<NumberCase> {};
+
+TEST_P(WordForNumber, IsFoundByItsValue) {
+    EXPECT_EQ(WordFor(kStates, GetParam().value), GetParam().text);
+}
+
+// A number without a word gives the number itself, even if it is a position in the table.
+INSTANTIATE_TEST_SUITE_P(Words, WordForNumber,
+                         testing::Values(NumberCase{"BeyondTheLastPosition", 4, "run"},
+                                         NumberCase{"Zero", 0, "hold"},
+                                         NumberCase{"Negative", -1, "fault"},
+                                         NumberCase{"PositionOnly", 1, "1"},
+                                         NumberCase{"SeveralDigits", 120, "120"},
+                                         NumberCase{"NegativeWithoutWord", -7, "-7"}),
+                         [](const auto& row) { return row.param.name; });
+
+TEST(WordsTest, GiveWayToTheNumberWhenThereAreNone) {
+    EXPECT_EQ(WordFor({}, 0), "0");
+}
+
 TEST(WrappedTest, BreaksBetweenWordsAndIndentsWhatFollows) {
     // Runs of spaces become one space. Each line is measured with the indent added, the first too,
     // so "one two" plus 4 is 11, which fits a width of 11 but not of 10.
